When `parcelo get` fails, the user often learns too little or learns it too late. A `--to` directory that takes no new files is noticed only after the whole download. An attachment that is neither stored nor has a download address is still sent to the network and should be a local failure with exit status 3. A failed download does not say how much is kept for the next run, and a failed copy does not say where the stored file is. If the message goes away, the error lands on the progress bar's line and names no message. Please fix these reports and describe them in the help.

The failures of `get` fall into two groups. Some can be known before any byte is requested, and the others happen during the download or the copy. In the first group the command asks too few questions up front. In the second it prints the cause but leaves out what the user still has. I want to handle both groups within `run`, `downloadEnded` and `deliver`, because those functions hold the facts that are needed.

The directory given with `--to` is the costliest case. In `run` its only use before the download is as an entry in `needs`, so the question asked about it is whether its file system has room. A directory with plenty of space but no write permission passes that question. The refusal then arrives in the callback of `delivery_->start`, after the attachment has been fetched. For a large file this means a long wait for an error that was already certain at the start.

I ask the question in `run`, directly before the disk room is computed, and end with `finishLocally`. Argument parsing would be the other candidate, since a wrong directory is probably refused there already. However, `parseArguments` returning false means wrong usage and exit status 2, whereas `CliCommand` lists a file that cannot be written under `kExitLocal`, which is 3. The help also gives 3 for a copy that cannot be written. Asking in `run` keeps that status and only moves the failure forward.

The check itself is `canCreateFilesIn`, which wants `isDir`, `isWritable` and `isExecutable` from `QFileInfo`. The execute bit matters because creating a name inside a directory needs search permission as well as write permission. I considered creating and deleting a probe file, which would be a stronger test, but it would touch the owner's folder even in runs that fail for another reason. The permission test is only a forecast, so the error path in the copy's callback has to stay for anything that changes in between.

Take `get 12 --to /srv/in` with `/srv/in` at mode 0555 and an ordinary user. Under the present lines `needs` gets `/srv/in` with the stated size, and if there is room the command goes on to the download and then to `FolderDelivery`, which reports the problem. Under the new lines the command prints `cannot create files in /srv/in (check its permissions)` through `finishLocally` and ends with 3 before it measures room or starts a transfer. The same check applies when the attachment is already stored, so both situations give the same message.

The second early question concerns the address. The present code goes from the test for a null `enclosure_` straight to the room calculation, and nothing there looks at `url()`. An attachment can lack an address: a photo made on this device probably has none until its upload is finished. If its file is missing too, a download cannot succeed, and treating that as a network failure sends the user looking in the wrong place. So when `isDownloaded()` is false and `url()` is empty, I end with a local failure that states both facts. An attachment that is stored but has no address must still be delivered, which is why the condition needs both halves.

This changes an exit status that a script could notice. Such an attachment probably ends with 1 today, as a failed transfer, and it will end with 3. That fits the meaning of `kExitLocal`, which is described as having nothing to do with the network. The help text lists the reasons for status 3, so it has to gain this reason and the unwritable directory.

For a failed download, `downloadEnded` prints the error's description when the failure is not a local one, and then calls `finishWithError`. Neither call receives any information about partial data. Yet `run` already looks for a partial file and prints a `resuming` line when that file holds bytes. The user is therefore told about kept data at the start of the next attempt, but not at the moment of deciding whether to make one. I add a line at the failure that gives the number of bytes.

I print that line before `finishWithError`, because that call ends the command and the finish handler may stop the program. The line goes through `printError`, as the `resuming` line does, since it is a notice and not a problem of its own. I word it as bytes kept for the next `parcelo get`, and I do not promise that the next attempt succeeds. I also leave out a total, because the stated size of a sealed file may differ from the size of its encrypted data. With 31457280 bytes in the partial file of message 12, the present lines say nothing about them, and the new ones print ``31457280 bytes are kept for the next `parcelo get 12` ``. With no partial file, or an empty one, nothing extra appears.

Both places need the same lookup, so I put it into `partialBytes`, which answers 0 when there is no file. In `run` the arithmetic keeps its result: a stated size of 100 MB with 30 MB in the partial file still asks 70 MB of the cache, and a partial file larger than the stated size still asks 0. `run` calls the helper once and keeps the value, so the room calculation and the `resuming` line use the same number. In `downloadEnded` I call it again, because the file has probably grown since then.

When the copy fails, the callback in `deliver` passes `problem` on by itself. By that point the attachment is in the profile, and `stored` holds its path, but the user may well conclude that the download was wasted. I capture `stored` in the lambda and append the path to the problem. If the stored file itself has disappeared, that addition would be false, so `QFileInfo::exists` decides and the plain problem is used in that case. Everything remains one message on standard error, and standard output stays empty after a failed copy, which matters to scripts that read the path from there.

The last case is the handler for `willReleaseChanged`. It calls `finishLocally` without calling `finishLine` on the progress bar, although `downloadEnded` does that before it reports anything. On a terminal the bar redraws in place, so its line is still open and the error is printed behind it. I end the line first, with the same null test on `progress_`. The text also gets the message id and says that the attachment was not delivered. That wording is right even when the file has arrived and the screen-sized rendition is still being made. The phrase `the message went away` stays in the text for anyone who searches for it.

Tests should pin down the order of events as well as the texts. With an unwritable directory, the run should end with 3 and the download should never start; that test has to be skipped for root, for whom the permission check passes. An attachment with no file and no address should end with 3, while one with a file and no address should still print its path. A transfer cut off midway should report the size of the partial file, and one that fails before any data should print no such line.

For the copy, a test can make `FolderDelivery` fail after the early check has passed, for example by removing the directory while the download runs. It should then expect status 3, the stored path in the message and nothing on standard output. For the release case, deleting the message during a download should give an error that starts on its own line and contains the id. Successful runs, with and without `--to`, should print the path they print now.

@@ -29,6 +29,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// The bytes an interrupted download of the message's attachment left in its partial file; 0 when
+// there is no such file.
+int64_t partialBytes(int64_t msgID) {
+    const QFileInfo partial(PathMgr::getTempFilePath(PathMgr::enclosureTempName(msgID)));
+    return partial.exists() ? partial.size() : 0;
+}
+
+// Whether a new file can be made in `directory`, as far as its permissions tell: a new name takes
+// the right to write to the directory and the right to search it. Only a forecast; the copy still
+// reports what goes wrong later.
+bool canCreateFilesIn(const QString& directory) {
+    const QFileInfo info(directory);
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+}  // namespace
+
 // The lambdas connected in run capture this, so they must not outlive the command.
 GetCommand::~GetCommand() { disconnectAll(); }
 
@@ -45,8 +64,11 @@
         "files of yours get.\n"
         "Before the download starts, the file systems of the profile (and of DIR) must have room\n"
         "for the stated size plus a margin (1 % and 8 MiB).\n"
-        "Exit status 3 when there is no such message, it has no attachment, there is no room for it\n"
-        "or the copy cannot be written; 1 when the download fails.");
+        "When the download fails, the number of bytes kept for the next run is printed, if there are\n"
+        "any; when only the copy fails, the message says where the downloaded file is.\n"
+        "Exit status 3 when there is no such message, it has no attachment, the attachment is not\n"
+        "stored and has no address to download it from, there is no room for it, DIR takes no new\n"
+        "files or the copy cannot be written; 1 when the download fails.");
 }
 
 bool GetCommand::parseArguments(const QStringList& arguments, QString* problem) {
@@ -102,18 +124,29 @@
     if (!enclosure_) {
         return finishLocally(QStringLiteral("message %1 has no attachment").arg(msgID_));
     }
-    // Room first: a download that fills the disk halfway helps nobody. A resumed one only writes
+    // Without a file and without an address no request can help, so this is no failure of the
+    // network. A stored file needs no address and is delivered as usual.
+    if (!enclosure_->isDownloaded() && enclosure_->url().isEmpty()) {
+        return finishLocally(
+            QStringLiteral("the attachment of message %1 is not stored here and has no address to download it from")
+                .arg(msgID_));
+    }
+    // Asked before the download, so that nobody waits for a file that cannot be copied afterwards.
+    // A local failure and not wrong usage: the directory exists, it only takes no new files.
+    if (!targetDirectory_.isNull() && !canCreateFilesIn(targetDirectory_)) {
+        return finishLocally(QStringLiteral("cannot create files in %1 (check its permissions)").arg(targetDirectory_));
+    }
+    // Then room: a download that fills the disk halfway helps nobody. A resumed one only writes
     // what is missing; the copy for --to takes the whole file again.
     const int64_t stated = std::max<int64_t>(enclosure_->fileSize(), 0);
     // A partial file left by an interrupted download shrinks what the cache still needs. For
     // example, a stated size of 100 MB with 30 MB already in the partial file asks 70 MB of the
     // cache but 100 MB of the --to directory, which takes the whole file. A negative stated size
     // counts as 0.
-    const QFileInfo partial(PathMgr::getTempFilePath(PathMgr::enclosureTempName(message->msgID())));
+    const int64_t kept = partialBytes(msgID_);
     std::vector<DiskRoom::Need> needs;
     if (!enclosure_->isDownloaded()) {
-        needs.push_back({PathMgr::getEnclosureCachePath(),
-                         std::max<int64_t>(stated - (partial.exists() ? partial.size() : 0), 0)});
+        needs.push_back({PathMgr::getEnclosureCachePath(), std::max<int64_t>(stated - kept, 0)});
         // The temporary directory is listed with no bytes of its own, so only its general room is
         // checked.
         needs.push_back({PathMgr::applicationTemporaryDirectory(), 0});
@@ -126,8 +159,8 @@
     if (enclosure_->isDownloaded()) return deliver();
 
     // Printed only when the partial file holds bytes; an empty one is not worth mentioning.
-    if (partial.exists() && partial.size() > 0)
-        printError(QStringLiteral("resuming %1 after %2 bytes").arg(enclosure_->fileName()).arg(partial.size()));
+    if (kept > 0)
+        printError(QStringLiteral("resuming %1 after %2 bytes").arg(enclosure_->fileName()).arg(kept));
 
     // Both ends of a download are announced: the file's name arrives, or the error does. A picture
     // then gets its screen-sized rendition, which we let finish so that it is stored too.
@@ -143,7 +176,10 @@
     connections_.push_back(QObject::connect(enclosure_, &Enclosure::willReleaseChanged, enclosure_, [this] {
         disconnectAll();
         enclosure_ = nullptr;
-        finishLocally(QStringLiteral("the message went away"));
+        // The bar's line may still be open; the problem gets a line of its own.
+        if (progress_) progress_->finishLine();
+        finishLocally(
+            QStringLiteral("attachment of message %1 not delivered: the message went away").arg(msgID_));
     }));
     progress_ = std::make_unique<TerminalProgressBar>(enclosure_->fileName());
     enclosure_->startDownloadEnclosure();
@@ -167,6 +203,11 @@
             // The server's description is printed only for failures that are not local ones;
             // finishWithError still gets the error and the host either way.
             if (error && !error->description.isEmpty() && !isLocalFailure(*error)) printProblem(error->description);
+            // What arrived is not lost. Said before finishWithError, which ends the command; asked
+            // anew, because the partial file may have grown since run looked at it.
+            const int64_t kept = partialBytes(msgID_);
+            if (kept > 0)
+                printError(QStringLiteral("%1 bytes are kept for the next `parcelo get %2`").arg(kept).arg(msgID_));
             return finishWithError(error, hostOf(enclosure_->url()));
         }
         deliver();
@@ -189,9 +230,14 @@
     // Copy mode with no expected size, so the source's size is not checked. The temporary name
     // depends only on the message id, so a second run for the same message reuses a leftover name
     // instead of leaving a second one behind.
-    delivery_->start([this](const QString& savedPath, const QString& problem) {
+    delivery_->start([this, stored](const QString& savedPath, const QString& problem) {
         // An empty saved path means the copy failed; the problem then becomes the local failure.
-        if (savedPath.isEmpty()) return finishLocally(problem);
+        if (savedPath.isEmpty()) {
+            // Only the copy is missing: the profile's file is named, so that nobody takes the
+            // download for lost. When that file is gone too, the problem stands alone.
+            if (!QFileInfo::exists(stored)) return finishLocally(problem);
+            return finishLocally(QStringLiteral("%1 (the downloaded file is still at %2)").arg(problem, stored));
+        }
         printLine(savedPath);
         finish(kExitSuccess);
     });
